Several checks in the notes and permissions tests pass without proving what they stand for. The values of an added note on the wire are matched as substrings, so a colour of 50 would pass for 5. The order of two added notes is judged by numbers that count down in any order. The permission bits are tried on listed cases only. Nothing shows that a load which should ask nothing really had notes to miss, or that a refused exit note stays out of the cache. These checks should fail when the behaviour they describe is wrong.

The clearest fault is in the peer test that adds a note and then inspects what travelled. It takes the logged note as text and calls sent.find on fragments such as "colour": 5 and "flags": 10. A fragment that ends in a digit has no right-hand boundary, so find accepts any longer number that starts the same way. The second add has the same weakness with "colour": 0 and "flags": 5.

Suppose the client sends colour 50 instead of 5. The logged text then contains "colour": 50, the search for "colour": 5 succeeds at that position, and the test passes. If the value is read as a whole, the result is 50, the comparison with 5 fails, and the message shows the key and the complete note. Flags of 100 against an expected 10 behave in the same way.

The tool for this is already in use a line above: qel_peer::JsonValue extracts the note from the event. It returns a value as written, ending at the comma or closing bracket of its own level, and strings keep their quotes. Applying it again to the extracted note gives each field exactly. I could append a comma to the fragments instead, but that depends on which key happens to come last in the object.

The reserved field needs separate care. The present fragment for it has no closing quote, so it only fixes the first sixteen hex digits and says nothing about what follows. I keep exactly that strength: the value must begin with those digits. Demanding equality would assert a length that the present check does not establish. Anchoring the search at the start of the value is enough.

The second add has another gap. After it, the test says the list holds the two notes newest first, but it compares only Numbers(document) with 2, 1. The header note_cache.h describes the numbering as running from the count down to 1 over the entries as they stand. The numbers therefore follow the position in the list and not the note, and they cannot reveal a wrong order.

With the two notes swapped, "added" would come first and the later note second, and Numbers would still give 2, 1. If the test looks at the entries, the first one must have colour 'D', because 'Q' goes out as code 0, and the next must carry the text "added". In the swapped list the first entry has colour 'G', so the check fails. I keep the comparison of the numbers, since it still confirms the count and the numbering.

I also want the second event to be counted before it is read. The present code takes back() of whatever events exist. If the second add logged nothing, that would be the first add's event, and the failure would complain about a colour when the real fault is a missing request. Requiring two events and reading the one at index 1 makes such a failure say what happened.

The permission test walks a table of cases and compares each answer with the fields of the case. That pins the values in the table and nothing between them. One byte has only 256 values, so trying them all costs almost nothing. Viewing depends on 0x01, printing on 0x10 and copying on 0x40 of permissions, while viewing and adding notes depend on 0x01 and 0x02 of notePermissions.

While one byte runs through its values, I hold the other at 0xFF. An answer taken from the wrong byte would then always be true and would fail at value 0. Holding the other byte at zero would be less helpful, because it could mix up two questions if one right ever depended on another. The table stays, since its listed cases are easier to read when something breaks.

In the local test, the document at offset 900 loads an empty list and is flagged 'N'. The comment there also says that a later load sends nothing, but the test ends before any later load takes place. A plain second load would prove little, because asking an archive without notes also gives zero. There has to be a note in the archive that a request would find.

So another document of offset 900, with its own notes holder, adds "late". After that, loading the first document again must still leave its count at 0, and a fresh document must list "late". Without the last step the zero might only mean that the add stored nothing. I leave the first document's flag unchecked after the foreign add, because whether an add touches documents with a separate holder is a different question.

The test with the row flagged 'N' has a similar need for a control. It adds "exists" at offset 300 and then expects a flagged document to stay empty and not loaded. An unflagged document of the same offset should load "exists" first. The only difference between the two is then the flag, so the empty result can be attributed to it. The control has its own holder and does not fill the flagged document's cache.

The exit-note test looks only at the return value of ExitNoteCallback. A callback that returned 0 but still stored the note would pass. I open a document of "ORDER" before the calls and check afterwards that its count is 0 and its holder is not loaded. Once exitSessionId is back to 0, the document is loaded normally and must list only the peer's four notes. This also catches a note that was held back for the next request.

The four texts are the ones that a normal load of "ORDER" gives with show-all off, which probably holds here because the fixture switches it off after each test. These are only tighter expectations on behaviour that the tests already describe, and no library code has to change. The remaining assumption to confirm in a run is that the peer logs one add_note event per add, which the present check for one event after the first add supports.

@@ -173,6 +173,29 @@
         EXPECT_EQ(Hit_CanAddNotes(&hit), c.addNotes) << c.notePermissions;
         EXPECT_EQ(Doc_CanAddNotes(&document), c.addNotes) << c.notePermissions;
     }
+    // Every value of each byte in turn, the other byte with all its bits set: no further bit
+    // changes an answer, and no answer is read from the wrong byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        CsXdrApplGroup group{};
+        SearchHit hit;
+        hit.group = &group;
+        OpenDocument document;
+        document.group = &group;
+
+        group.permissions = static_cast<uint8_t>(value);
+        group.notePermissions = 0x00FF;
+        EXPECT_EQ(Hit_CanViewFlag0(&hit), (value & 0x01) != 0) << value;
+        EXPECT_EQ(Hit_CanPrint(&hit), (value & 0x10) != 0) << value;
+        EXPECT_EQ(Doc_CanPrint(&document), (value & 0x10) != 0) << value;
+        EXPECT_EQ(Doc_CanCopy(&document), (value & 0x40) != 0) << value;
+
+        group.permissions = 0xFF;
+        group.notePermissions = static_cast<uint16_t>(value);
+        EXPECT_EQ(Hit_CanViewNotes(&hit), (value & 0x01) != 0) << value;
+        EXPECT_EQ(Doc_CanViewNotes(&document), (value & 0x01) != 0) << value;
+        EXPECT_EQ(Hit_CanAddNotes(&hit), (value & 0x02) != 0) << value;
+        EXPECT_EQ(Doc_CanAddNotes(&document), (value & 0x02) != 0) << value;
+    }
     // A null hit or document grants nothing, and its notes flag is 'U'.
     EXPECT_FALSE(Hit_CanPrint(nullptr));
     EXPECT_FALSE(Doc_CanViewNotes(nullptr));
@@ -367,6 +390,19 @@
     EXPECT_EQ(Note_GetCount(empty), 0);
     EXPECT_EQ(Doc_HasNotesFlag(empty), 'N');
     EXPECT_EQ(empty->hit->row->noteFlag, 'N');
+
+    // Another document of the offset, with a holder of its own, adds a note. The later load does
+    // not find it, since it sends nothing; a fresh document does.
+    OpenDocument* other = Document(session, folder, 900);
+    Note_Add(&status, other, 0, 1, 0, 0, 0, 'B', "late", nullptr, 0);
+    ASSERT_EQ(status.severity, 0) << status.code;
+    Note_GetAll(&status, empty);
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(Note_GetCount(empty), 0);
+    OpenDocument* fresh = Document(session, folder, 900);
+    Note_GetAll(&status, fresh);
+    ASSERT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(Texts(fresh), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(LocalNotes, NothingIsAskedWithoutNotesOrPermission) {
@@ -377,6 +413,12 @@
     OpenDocument* writer = Document(session, folder, 300);
     Note_Add(&status, writer, 0, 1, 0, 0, 0, 'B', "exists", nullptr, 0);
     ASSERT_EQ(status.severity, 0);
+
+    // The note is there to be found: without the flag a document of the offset loads it.
+    OpenDocument* unflagged = Document(session, folder, 300);
+    Note_GetAll(&status, unflagged);
+    ASSERT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(Texts(unflagged), (std::vector<std::string>{"exists"}));
 
     OpenDocument* flagged = Document(session, folder, 300);
     // A row flagged 'N' makes Note_GetAll send nothing and leave the notes not loaded.
@@ -511,9 +553,14 @@
     const std::vector<std::string> events = peer_.Events("add_note");
     ASSERT_EQ(events.size(), 1u);
     const std::string sent = qel_peer::JsonValue(events[0], "note");
-    for (const char* part : {"\"text\": \"added\"", "\"colour\": 5", "\"page\": 5", "\"attributes\": 6",
-                             "\"flags\": 10", "\"data\": \"010203\"", "\"reserved\": \"0000000007000000"})
-        EXPECT_NE(sent.find(part), std::string::npos) << part << " in " << sent;
+    // Whole values are compared, so that a colour of 50 does not pass for 5.
+    const std::pair<const char*, const char*> fields[] = {
+        {"text", "\"added\""}, {"colour", "5"}, {"page", "5"},
+        {"attributes", "6"},   {"flags", "10"}, {"data", "\"010203\""}};
+    for (const auto& [key, value] : fields)
+        EXPECT_EQ(qel_peer::JsonValue(sent, key), value) << key << " in " << sent;
+    // Of the reserved bytes only the first eight are fixed here.
+    EXPECT_EQ(qel_peer::JsonValue(sent, "reserved").find("\"0000000007000000"), 0u) << sent;
     EXPECT_EQ(Doc_HasNotesFlag(document), 'Y');
     // The flag is raised on every document sharing the holder, and the twin sees the new note.
     EXPECT_EQ(Doc_HasNotesFlag(twin), 'Y') << "every document of the same notes";
@@ -528,13 +575,23 @@
 
     Note_Add(&status, document, 0, 0, 0, 0, 0, 'Q', "", nullptr, 0);
     ASSERT_EQ(status.severity, 0) << status.code;
-    const std::string second = qel_peer::JsonValue(peer_.Events("add_note").back(), "note");
+    const std::vector<std::string> both = peer_.Events("add_note");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string second = qel_peer::JsonValue(both[1], "note");
     // 'Q' again goes out as code 0, and the flags differ from the first add's, whose first four
     // arguments differed.
-    EXPECT_NE(second.find("\"colour\": 0"), std::string::npos) << second;
-    EXPECT_NE(second.find("\"flags\": 5"), std::string::npos) << second;
-    // Loaded as empty, the list now holds the two added notes, newest first.
+    EXPECT_EQ(qel_peer::JsonValue(second, "colour"), "0") << second;
+    EXPECT_EQ(qel_peer::JsonValue(second, "flags"), "5") << second;
+    // Loaded as empty, the list now holds the two added notes, newest first. The numbers count
+    // down whatever the order, so the entries are looked at as well.
     EXPECT_EQ(Numbers(document), (std::vector<int>{2, 1}));
+    const DocNoteEntry* newest = Note_GetFirst(document);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->colour, 'D');
+    const DocNoteEntry* older = Note_GetNext(document, newest);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->colour, 'G');
+    EXPECT_EQ(older->text, "added");
 }
 
 }  // namespace
@@ -545,6 +602,7 @@
 TEST_F(PeerNotes, AnExitNoteOutsideALoadIsRefused) {
     // The session's exit id matches, but no notes request is running, so every call returns 0: for
     // this id, for another, for a null note and for id 0.
+    OpenDocument* document = Document("ORDER");
     session_->exitSessionId = 4242;
     ClientExitNote note{};
     note.created = 1700000000;
@@ -553,8 +611,17 @@
     EXPECT_EQ(ExitNoteCallback(4243, &note), 0);
     EXPECT_EQ(ExitNoteCallback(4242, nullptr), 0);
     EXPECT_EQ(ExitNoteCallback(0, &note), 0);
+    // The open document has not taken the note.
+    EXPECT_EQ(Note_GetCount(document), 0);
+    EXPECT_FALSE(document->notes->loaded);
     // Cleared so the session ends with no exit id.
     session_->exitSessionId = 0;
+
+    // Nor was it kept for the next load, which brings the peer's notes alone.
+    ClientStatus status;
+    Note_GetAll(&status, document);
+    ASSERT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(Texts(document), (std::vector<std::string>{"second", "third", "fourth", "first"}));
 }
 
 }  // namespace
